The render tests check too little of what they render. The format round trip compares sample values on the left channel only, the ducking test measures only the left output, and the double-precision render is checked at one left sample. The impulse test looks at a single expected frame, so a louder echo elsewhere would pass, and the output's sample rate is not checked. Please cover both sides in these cases, make sure the echo is the loudest thing after the impulse, and check that its time holds for files at 44100 and 96000 Hz. All existing checks must stay.

The render tests make their claims about a stereo output, but most of their sample checks read one side. In the format round trip the loop compares `back.channels[0]` with `data.channels[0]` over 1000 frames, and the second channel is only counted. A reader or writer that repeated the left channel, or left the right one silent, would still return two channels of 1000 frames at 48000 Hz and pass.

The ducking test has the same gap. It sums squares of `plain.channels[0]` and `ducked.channels[0]` from frame 30000 to 44100 and requires the ducked energy to be below 1% of the plain energy. The key is meant to arrive on inputs 3 and 4, so a key that reached only one of them could leave the right output at full level, and this test would not notice.

The impulse test does read both sides, but only at frame 24048, which its comment explains as 500 ms at 48000 Hz plus 48 samples of lookahead. That proves there is a sample of 1.0 there and says nothing about the rest of the output. Suppose the left output held 1.5 at frame 12000 and 1.0 at frame 24048. Every present check on the output would pass, although the loudest echo comes at a quarter of a second.

I want one small question answered over a whole channel: where is the loudest sample? `echoFrame` does that with `std::max_element`, comparing absolute values so that an inverted echo counts too. In the example above it returns 12000, and the comparison with 24048 fails. For a correct output it returns 24048, which agrees with the existing sample checks, and those stay as they are.

The search begins at a tenth of the sample rate, so at 48000 Hz it starts at frame 4800. The impulse sits at the very start of the input, and these tests are about its echo, not about what the plug-in does in its first milliseconds while the settings may still be taking effect. I accept that a stray echo within the first 0.1 s is not caught. I considered demanding silence everywhere except the echo frame, but that would pin more of the plug-in's behaviour than I can derive from the checks that exist, so the loudest sample is the better limit.

The helper adds an offset to `begin()`, so the channel has to be long enough. In the impulse test the length check is an `EXPECT_EQ`, which lets the test run on after a failure and then index frame 24048 anyway. I make it an `ASSERT_EQ`, so a short output stops the test before anything reads past its end. The expected length of 100 + 28800 frames does not change.

The sample rate of the output also needs a check. `render` promises an output at the input's rate, and `AudioData` starts with a `sampleRate` of 44100. If `render` forgot to set that field, a 48000 Hz render would be labelled 44100, and a file written from it would play slow and low. Comparing `output.sampleRate` with 48000 catches exactly this.

The double-precision render is now read at one left sample. It probably goes through its own conversion of the buffers, so an error on one side there would be independent of the single-precision path. I check that it has two channels and the same number of frames as the single-precision output, and then I apply the echo position and the value 1.0 to each channel.

A single rate cannot show that the echo time follows the file, because a plug-in told the wrong rate is only exposed when the rates differ. A new test therefore renders the same kind of impulse at 44100 and 96000 Hz. If the plug-in ran a 96000 Hz file as though it were 44100 Hz, the echo would land near frame 22050, which is about 0.23 s in that file. The new check wants 0.5 s within 0.002 s and would fail. When the rate is passed on correctly, the echo lies shortly after frame 48000 and passes.

I choose a tolerance in seconds over exact frames because the lookahead is known here only for 48000 Hz. It may be 48 samples at any rate, or it may be one millisecond. Forty-eight samples at 44100 Hz are about 1.09 ms, and one millisecond at 96000 Hz is 96 samples, so 2 ms leaves room for both readings. For the same reason I ask only that the echo be larger than 0.5 at these rates and keep the exact 1.0 for 48000 Hz, where it is already established. The amplitude check is still needed, since a nearly silent channel with its faint peak at the right time must not count as an echo.

For the length at the other rates I use integer arithmetic: 100 + rate * 6 / 10 gives 26560 frames at 44100 Hz and 57700 at 96000 Hz. `SCOPED_TRACE` carries the rate into any failure message, because both rates share the same lines. In the ducking test it does the same for the channel index.

The ducking sums move inside a loop over the two channels, with `p` and `d` starting from zero each time. Adding both sides into one pair of sums would be shorter, but then the failure message would not say which side is at fault. The range, the check that the plain energy is above zero and the 1% limit all remain. The round trip likewise keeps its 1e-6 tolerance, which is comfortable because the files are 24-bit. The two comments that speak only of the left side have to change with the checks. What I still rely on is that the default settings treat both sides alike when ducking; the mono input and the equal echoes in the impulse test make that probable.

@@ -2,9 +2,11 @@
 // the key file on inputs 3 and 4, and the echo where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "tools/host/AudioFile.h"
@@ -18,10 +20,18 @@
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "/lumdel_render_" + name;
 }
+
+// The frame of the loudest sample, of either sign, from 0.1 s on. The start is left out because
+// the impulse itself lies there. The channel must be longer than 0.1 s.
+int echoFrame(const std::vector<float>& channel, int sampleRate) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto peak = std::max_element(channel.begin() + sampleRate / 10, channel.end(), quieter);
+    return static_cast<int>(peak - channel.begin());
+}
 }  // namespace
 
 // Writes 1000 stereo frames at 48000 Hz in each of three formats and reads them back. Rate,
-// channel count, length and the left channel to within 1e-6 must survive. Reading a missing file
+// channel count, length and both channels to within 1e-6 must survive. Reading a missing file
 // must fail and fill in error.
 TEST(Render, FormatsRoundTrip) {
     AudioData data;
@@ -39,7 +49,11 @@
         EXPECT_EQ(back.sampleRate, 48000);
         ASSERT_EQ(back.channels.size(), 2u);
         ASSERT_EQ(back.frames(), 1000);
-        for (int i = 0; i < 1000; ++i) ASSERT_NEAR(back.channels[0][i], data.channels[0][i], 1e-6);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_NEAR(back.channels[c][i], data.channels[c][i], 1e-6) << name << " " << c;
+            }
+        }
         // Removes each file once it has been checked.
         std::remove(tempPath(name).c_str());
     }
@@ -68,22 +82,58 @@
     std::string error;
     ASSERT_TRUE(render(library, input, nullptr, options, output, error)) << error;
     ASSERT_EQ(output.channels.size(), 2u);
-    EXPECT_EQ(output.frames(), 100 + 28800);
+    EXPECT_EQ(output.sampleRate, 48000);
+    ASSERT_EQ(output.frames(), 100 + 28800);
     // 500 ms at 48000 Hz plus 48 samples of lookahead.
     EXPECT_FLOAT_EQ(output.channels[0][24048], 1.0f);
     EXPECT_FLOAT_EQ(output.channels[1][24048], 1.0f);
+    // Nothing after the impulse is louder than that echo.
+    EXPECT_EQ(echoFrame(output.channels[0], 48000), 24048);
+    EXPECT_EQ(echoFrame(output.channels[1], 48000), 24048);
     // In double precision the same.
     options.useDouble = true;
     AudioData twice;
     ASSERT_TRUE(render(library, input, nullptr, options, twice, error)) << error;
-    EXPECT_FLOAT_EQ(twice.channels[0][24048], 1.0f);
+    ASSERT_EQ(twice.channels.size(), 2u);
+    ASSERT_EQ(twice.frames(), output.frames());
+    for (const auto& channel : twice.channels) {
+        EXPECT_FLOAT_EQ(channel[24048], 1.0f);
+        EXPECT_EQ(echoFrame(channel, 48000), 24048);
+    }
     // An unknown parameter name is an error.
     options.settings = {{"NoSuchKnob", 1.0f}};
     EXPECT_FALSE(render(library, input, nullptr, options, output, error));
 }
 
+// The impulse in files at two other rates. The output keeps the file's rate, and the echo stays
+// 500 ms after the impulse; the 2 ms of tolerance leave room for the lookahead.
+TEST(Render, EchoTimeHoldsAtOtherFileRates) {
+    PluginLibrary library(LUMDEL_PLUGIN_PATH);
+    RenderOptions options;
+    options.settings = {{"Mix", 1.0f}, {"VcoOn", 0.0f}};
+    options.tailSeconds = 0.6;
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioData input;
+        input.sampleRate = rate;
+        input.channels.assign(1, std::vector<float>(100, 0.0f));
+        input.channels[0][0] = 1.0f;
+        AudioData output;
+        std::string error;
+        ASSERT_TRUE(render(library, input, nullptr, options, output, error)) << error;
+        EXPECT_EQ(output.sampleRate, rate);
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_EQ(output.frames(), 100 + rate * 6 / 10);
+        for (const auto& channel : output.channels) {
+            const int frame = echoFrame(channel, rate);
+            EXPECT_NEAR(static_cast<double>(frame) / rate, 0.5, 0.002);
+            EXPECT_GT(std::abs(channel[frame]), 0.5f);
+        }
+    }
+}
+
 // Renders the same one-second sine twice, once without a key (nullptr) and once with a constant
-// key. Energy over samples 30000 to 44100 of the left output must drop below 1%.
+// key. Energy over samples 30000 to 44100 must drop below 1% on each side of the output.
 TEST(Render, KeyFileDucksTheEchoes) {
     PluginLibrary library(LUMDEL_PLUGIN_PATH);
     AudioData input;
@@ -100,11 +150,16 @@
     std::string error;
     ASSERT_TRUE(render(library, input, nullptr, options, plain, error)) << error;
     ASSERT_TRUE(render(library, input, &key, options, ducked, error)) << error;
-    double p = 0, d = 0;
-    for (int i = 30000; i < 44100; ++i) {
-        p += plain.channels[0][i] * plain.channels[0][i];
-        d += ducked.channels[0][i] * ducked.channels[0][i];
+    ASSERT_EQ(plain.channels.size(), 2u);
+    ASSERT_EQ(ducked.channels.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        double p = 0, d = 0;
+        for (int i = 30000; i < 44100; ++i) {
+            p += plain.channels[c][i] * plain.channels[c][i];
+            d += ducked.channels[c][i] * ducked.channels[c][i];
+        }
+        EXPECT_GT(p, 0.0);
+        EXPECT_LT(d, p * 0.01);  // key at 0.9 against a -30 dB threshold
     }
-    EXPECT_GT(p, 0.0);
-    EXPECT_LT(d, p * 0.01);  // key at 0.9 against a -30 dB threshold
 }
